A list that runs over many pages can only be walked one page at a time with the Previous and Next buttons, and the paging bar never says which page is open. Reaching the end of a long list takes one press, and one load, per page. When a list has several pages, the bar should show the current page and the page count, and let the user go straight to the first page, the last page or a page chosen by number. Ctrl+Page Up and Ctrl+Page Down should open the first and last page. Previous and Next keep working as they do now, and a list with a single page shows none of the new controls.

The paging bar has two ways to move. gotoNextPage adds one to m_currentPage, gotoPreviousPage subtracts one, and both then set the enabled state of m_prev and m_next and emit PageChanged. Nothing in the bar changes the page by more than one. The counter beside the buttons shows m_table->rowCount() of m_totalCount or m_filteredCount, so it speaks about records and not about pages.

Take a list with m_pageCount at 12 and m_currentPage at 1. To see the last records the user presses Next eleven times, and each press emits PageChanged, which on all but the last press asks the receiver to load a page nobody wants to read. On the way the bar gives no hint whether page 6 or page 7 is open. The information is already there, since updateCounter compares m_currentPage with m_pageCount to enable the buttons. It is just never displayed or used for a longer step.

I add three controls: one for the first page, one for the last, and one between Previous and Next whose text is the position, such as "1 / 12". Pressing the position asks for a page number. In the example, the last-page control sets m_currentPage to 12 and emits PageChanged once, the position reads "12 / 12", Next and the last-page control are disabled, and Previous and the first-page control are enabled.

The jumps go through the same contract as the present buttons: set m_currentPage, refresh the buttons at once, emit PageChanged. The owners of the list build their request from the page the list holds, through listRequest or pagingValue, so they need no new signal and no page argument. A page reached by a jump is requested in exactly the way a page reached by Next is.

The enabling rule is written out three times today, in updateCounter and in the two page slots. A jump would need a fourth copy, and each copy would also have to cover the new controls. I therefore move the rule into one file-local function, updatePageButtons, and call it from all four places. The comparisons stay as they are: page > 1 for going back and page < pageCount for going forward.

The visibility of m_prev and m_next stays in updateCounter, where it is now. The page slots do not touch it today, and moving it into the shared function would let a press on Next hide that button if it came before any answer had set the page count. The new controls start hidden, so for them the shared function can set the visibility every time without such an effect.

The new controls are children of the paging bar found by object name, not members of the class. This keeps the class declaration as it is, at the price of a lookup on each refresh. That lookup covers only the few direct children of the bar and runs once per answer or press, so its cost does not matter. m_prev and m_next are still passed as the pointers they are, and the bar is reached as the parent of Next.

For the page number I considered a spin box placed directly in the bar. The list also serves as a record picker, and Return typed into a spin box is passed on to the surrounding dialog, where it could confirm the picker along with the page. A page menu would avoid that but becomes unusable with hundreds of pages. QInputDialog::getInt gives a bounded number field, handles Return by itself and can be cancelled, so I use it behind the position button.

While that dialog is open, the event loop keeps running and an answer may arrive that changes m_pageCount. The number accepted is therefore limited again by the page count at that moment. If the user accepts 12 and the list has meanwhile shrunk to 8 pages, page 8 is opened. The lower limit is applied last, so a list that has become empty gives page 1 and never page 0. Choosing the page that is already open does nothing, which avoids a needless load.

The new controls are tool buttons rather than push buttons. A tool button is as wide as its text, while several styles give a push button with text a generous minimum width, and two such buttons for a single character each would crowd a narrow list. A tool button also never becomes the automatic default button of a dialog. I use the characters « and » instead of icons because the height probe sits in the same bar and its height gives the table its row height. Short texts in the bar's font should not make the bar taller than the push buttons already do.

The position text grows from "9 / 12" to "10 / 12", and as the buttons stand between stretches, a wider text would push Next sideways under the mouse pointer of someone pressing it repeatedly. Before showing the real text, I measure the button with the page count on both sides, "12 / 12", and keep that as its minimum width. The width then stays practically constant while the user walks through one list.

Page Up and Page Down already belong to the step buttons, so Ctrl+Page Up and Ctrl+Page Down are the natural keys for the two ends. They belong to the new buttons and do nothing while those are hidden or disabled. In Qt, setText replaces a button's shortcut by the mnemonic of the text, so the two end buttons get their text once, when they are made, and the shortcut afterwards. Only the position button, which has no shortcut, has its text set again. Whether a window around the list uses the same two key combinations still has to be checked.

I create the new controls after Previous and Next, so they follow them in the tab order. The fill probably hides the table for a moment, which moves the keyboard focus on to the next enabled control, and that should remain one of the step buttons as today. The tool tips go through trc, which returns the English text when a dictionary has no entry, so they read correctly before translations exist. The position itself is digits and a slash and needs none.

A test should fill a list with several pages and check that the position shows the page and the page count, that the last-page button emits PageChanged exactly once and leaves currentPage() equal to pageCount(), and that the first-page button leads back to 1. It should check the enabled state at both ends and that all three controls are hidden when one page holds everything. The present checks of Previous and Next should pass untouched, since their steps, their signal and their enabling are the same.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -45,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,56 @@
 // A column a long value cut is narrowed down to this many characters at most, so that the
 // columns after it stay in sight.
 constexpr int NarrowestCutColumnCharacters = 12;
+
+// The object names of the paging bar's buttons that leave the page order; they are found by them.
+constexpr char FirstPageButton[] = "btn_First";
+constexpr char PagePositionButton[] = "btn_Page";
+constexpr char LastPageButton[] = "btn_Last";
+
+// A button of the paging bar besides Previous and Next, hidden until a list has several pages.
+QToolButton *makeJumpButton(QWidget *paging, const char *name, const QString &text, const QString &toolTip)
+{
+    // A tool button is as narrow as its text and never the default button of a record picker. A
+    // text in place of an icon keeps the height of the bar, which gives the table its row height.
+    auto button = new QToolButton(paging);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+QToolButton *jumpButton(const QWidget *paging, const char *name)
+{
+    return paging->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the buttons of the paging bar in line with the page: page 3 of 12 enables them all and
+// reads "3 / 12". Whether Previous and Next are shown is left to updateCounter.
+void updatePageButtons(QPushButton *previous, QPushButton *next, int page, int pageCount)
+{
+    const QWidget *paging = next->parentWidget();
+    QToolButton *first = jumpButton(paging, FirstPageButton);
+    QToolButton *position = jumpButton(paging, PagePositionButton);
+    QToolButton *last = jumpButton(paging, LastPageButton);
+
+    previous->setEnabled(page > 1);
+    first->setEnabled(page > 1);
+    next->setEnabled(page < pageCount);
+    last->setEnabled(page < pageCount);
+
+    // The room of the longest position is kept, so that Next stays under the mouse when the page
+    // number gains a digit.
+    position->setText(QStringLiteral("%1 / %1").arg(pageCount));
+    position->setMinimumWidth(position->sizeHint().width());
+    position->setText(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+
+    const bool several = pageCount > 1;
+    first->setVisible(several);
+    position->setVisible(several);
+    last->setVisible(several);
+}
 
 // The width estimate of the texts of every cell of a filled table.
 columnWidthEstimate estimateOfCells(const QTableWidget *table)
@@ -211,6 +263,33 @@
     m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
     connect(m_next, &QPushButton::clicked, this, &areaList::gotoNextPage);
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // Opens any page the way gotoNextPage opens the following one: the buttons are set at once and
+    // the receiver of PageChanged loads the page. The page already open is not loaded again.
+    const auto openPage = [this](int page) {
+        if (page == m_currentPage)
+            return;
+        m_currentPage = page;
+        updatePageButtons(m_prev, m_next, m_currentPage, m_pageCount);
+        emit PageChanged();
+    };
+    // Setting the text of a button resets its shortcut, so these two keep the text they were made
+    // with.
+    QToolButton *first = jumpButton(m_paging, FirstPageButton);
+    connect(first, &QToolButton::clicked, this, [openPage] { openPage(1); });
+    first->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    QToolButton *last = jumpButton(m_paging, LastPageButton);
+    connect(last, &QToolButton::clicked, this, [this, openPage] { openPage(m_pageCount); });
+    last->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+    connect(jumpButton(m_paging, PagePositionButton), &QToolButton::clicked, this, [this, openPage] {
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, trc(QStringLiteral("Go to page")),
+                                              QStringLiteral("1 - %1").arg(m_pageCount), m_currentPage, 1,
+                                              m_pageCount, 1, &accepted);
+        // An answer may have come in while the dialog was open, so the number is held against the
+        // page count of now. An empty list has no pages and gives page 1.
+        if (accepted)
+            openPage(qMax(1, qMin(page, m_pageCount)));
+    });
     // Mouse events of a table arrive at its viewport and key events at the table itself, so the
     // blocker has to watch both.
     if (m_host.messages->inputBlocker()) {
@@ -283,8 +362,18 @@
     m_heightProbe->setObjectName(QStringLiteral("widget4height"));
     m_heightProbe->setMaximumWidth(0);
     paging->addStretch(1);
+    // Made after Previous and Next, so that these two stay ahead of them in the tab order.
+    QToolButton *first = makeJumpButton(m_paging, FirstPageButton, QStringLiteral("\u00AB"),
+                                        trc(QStringLiteral("First page")));
+    QToolButton *position = makeJumpButton(m_paging, PagePositionButton, QString(),
+                                           trc(QStringLiteral("Go to page")));
+    QToolButton *last = makeJumpButton(m_paging, LastPageButton, QStringLiteral("\u00BB"),
+                                       trc(QStringLiteral("Last page")));
+    paging->addWidget(first);
     paging->addWidget(m_prev);
+    paging->addWidget(position);
     paging->addWidget(m_next);
+    paging->addWidget(last);
     paging->addWidget(m_counter, 1);
     paging->addWidget(m_heightProbe);
 
@@ -545,8 +634,7 @@
                            .arg(m_table->rowCount())
                            .arg(m_counterShowsTotal ? m_totalCount : m_filteredCount));
     updateExchangeActions();
-    m_prev->setEnabled(m_currentPage > 1);
-    m_next->setEnabled(m_currentPage < m_pageCount);
+    updatePageButtons(m_prev, m_next, m_currentPage, m_pageCount);
     m_prev->setVisible(m_pageCount > 1);
     m_next->setVisible(m_pageCount > 1);
 }
@@ -696,16 +784,14 @@
 void areaList::gotoNextPage()
 {
     ++m_currentPage;
-    m_prev->setEnabled(m_currentPage > 1);
-    m_next->setEnabled(m_currentPage < m_pageCount);
+    updatePageButtons(m_prev, m_next, m_currentPage, m_pageCount);
     emit PageChanged();
 }
 
 void areaList::gotoPreviousPage()
 {
     --m_currentPage;
-    m_prev->setEnabled(m_currentPage > 1);
-    m_next->setEnabled(m_currentPage < m_pageCount);
+    updatePageButtons(m_prev, m_next, m_currentPage, m_pageCount);
     emit PageChanged();
 }
 
